Finding a sheet field by box name and index costs more than it should, and the code for it is repeated. Each lookup copies the name into a new string, and fetching one text collects pointers to all the fields only to use one. The rule that a row tick is not a text is written out in several functions, and the facts about a field are spread over parallel vectors that have to stay in step. Please put the rule and the facts in one place and make lookups free of these temporaries. Results must stay the same for callers, including for unknown names and row ticks.

The lookup code in this file is correct, but it does the same small job in five places. The builder of the table, textByName, sheetTextPlace, columnHasField and fieldIsStored each make a pair from a std::string and an index, call find on the ordinal map, and then interpret the iterator. Four of them also check the tick vector, because a row tick has an ordinal but is not a text. That check appears in two forms, once as "end or tick" and once as "not end and not tick", so a reader has to compare them to see that they agree.

The first cost is the key. The map is keyed by std::string, so each caller's string_view or const char* is copied into a new string before find can run. The map does use std::less<>, which suggests that lookups without a copy were intended, but the key passed to find is still a pair holding a std::string. A name too long for the string's internal buffer also costs a heap allocation, and the string is thrown away as soon as find returns.

The second cost is in textByName. Once it knows the ordinal, it calls textFields, which reserves a vector with one entry per field, walks the value to fill it, and then has a single element read from it. That vector makes sense for a caller that wants many fields from one value. For one field it is an allocation with no purpose.

The third weakness is the layout of FieldIndex. The facts about a field sit in three separate std::vector<bool> members, restored, tick and stored, which are related only by having the same length. Two of them grow during the visit, and the third has to be sized by an assign after the walk. Nothing in the types says that they describe the same things, and a further fact would need yet another vector kept in step by hand.

I therefore want one entry per ordinal, a FieldEntry with the restored, tick and stored flags, kept in a single vector called fields. The walk pushes one entry per visit with stored defaulting to false, and the loop over the columns sets stored on the entries that a column points at. The assign and the second loop over ix.column then have no job left, because the flag can be set at the moment the column's ordinal is known.

For the key I use std::string_view. This is safe only because the names that reach the map come from visitSheetFields, which passes string literals, so the characters live as long as the program. A name assembled at run time inside the visit would leave a dangling view in the table, and for that reason I state the condition in a comment beside the map. Names passed in by callers are never stored, only compared during find, so a temporary string is fine there. The refresh code, for example, passes field.toStdString() to sheetTextPlace, and that temporary lives until the call returns.

The lookup rule becomes a member function, textOrdinal, which returns the ordinal of a text field, or -1 for an unknown field and for a tick. That is the convention sheetTextPlace already follows, so sheetTextPlace simply returns its result. columnHasField asks whether the result is at least 0, and the builder assigns it straight to ix.column. Making it a member matters for the builder, which has to query a table that is still under construction. A free function that went through fieldIndex() would re-enter the initialisation of the static.

For fetching one text I considered storing each field's byte offset within SheetValue and adding it to the address of the value. That would avoid the walk, but it needs reinterpret_cast and relies on pointer arithmetic across the whole object, which I do not want in a file whose places otherwise come from a typed visit. Instead, textByName walks the value with a counter and keeps the address when the counter equals the wanted place. It still visits the fields of the value, so the lookup remains linear, but each step is an integer comparison and nothing is allocated. Code that reads many fields of one value should go on using sheetTexts with sheetTextPlace.

Take ("Check1", 3) as a first example. Today the map finds it, tick is true at its ordinal, and so sheetTextPlace returns -1 and textByName returns a null pointer. With textOrdinal the same entry is found, its tick flag is true, and the result is -1. textByName then returns its still-null pointer before any walk starts. fieldIsStored gives false in both cases: today because no column's ordinal can point at a tick and so stored is never set there, and afterwards because the ordinal is negative.

Take ("biaon", -1) as a second example, on a value whose biaon holds "15". Today a std::string "biaon" is built, the ordinal is found, the whole pointer vector is filled, and the element at that ordinal is returned. Under the new lines a view of the caller's characters is compared in the map, the same ordinal comes back, and the walk records the address of that QString. The caller receives the same pointer into its own value, so writing through it changes the same text as before.

Some details need care. The counter in textByName has to advance for ticks as well as texts, because both share one numbering, so the increment stays outside the if constexpr. The address is taken only in the branch for texts, since an int* could not be assigned to a QString pointer. The const overload keeps working because Text is already chosen from the constness of Value. An unknown name, including the empty field name of a column without a field, still fails in find and gives -1. If a name and index pair were ever visited twice, emplace would still keep the first ordinal while fields grew once per visit.

Undo reads the table too, so its two functions have to follow the new layout. undoSelection tests fields[k++].restored and still advances on each visit, and withUndoFields reads fields[k].restored next to its existing counter. I leave the type-erased pointers in withUndoFields as they are. They pair two values field by field in one order, which is a different matter from lookup by name, and the cast there is sound for the reason its comment gives. ("huayan", 4) is still emptied by undoSelection, because the flag still comes from undoRestores.

Callers need no change, since the signatures and results stay as they are. The record code skips a column when columnHasField is false, and the pick lists ask fieldIsStored whether a box belongs to the shown record. Both still get the answers they get today. The include of <string> gives way to <string_view>, because the views are now what this code uses.

Existing tests already compare sheetText and columnField with known members, and they should pass untouched. Beyond that, a test should pin down the agreement between the functions that share the rule. For ("Check1", 3) and for a made-up name, sheetText should be null, sheetTextPlace should be -1 and fieldIsStored should be false. For a text field, sheetText should equal the element of sheetTexts at sheetTextPlace, on a const value as well as a mutable one. That last check would also catch a counter in textByName that failed to advance at a tick.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <map>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace talvenor {
@@ -26,18 +26,30 @@
     {"Frame1_biaoyoujizhi", -1},
 };
 
-// Where each field stands in the visit order, and whether undo restores it; worked out
-// once from the visit itself.
+// What is known of one field, whatever value it is read from.
+struct FieldEntry {
+    bool restored;        // undo records and restores it
+    bool tick;            // a row tick, not a text
+    bool stored = false;  // a column of the record holds it
+};
+
+// Every field by its ordinal, the visit position that ticks and texts share, and the ways
+// to an ordinal from a box name and from a column; worked out once from the visit itself.
 struct FieldIndex {
-    // Key is the box name with its index (-1 for a single box); ticks and texts share one
-    // numbering, the visit position.
-    std::map<std::pair<std::string, int>, std::size_t, std::less<>> ordinal;  // texts and ticks alike
-    std::vector<bool> restored;                                                 // by ordinal
-    std::vector<bool> tick;                                                     // by ordinal
-    // -1 when a column's field is not visited or is a row tick, so every non-negative entry points
-    // at a text.
-    std::array<int, kFormulaColumnCount> column{};                              // ordinal of each column's field, -1 none
-    std::vector<bool> stored;                                                   // by ordinal: a column holds it
+    // Key is the box name with its index (-1 for a single box). The names are the string
+    // literals visitSheetFields passes, so the views stay valid as long as the table.
+    std::map<std::pair<std::string_view, int>, std::size_t> ordinal;
+    std::vector<FieldEntry> fields;  // by ordinal
+    // textOrdinal of each column's field, so every non-negative entry points at a text.
+    std::array<int, kFormulaColumnCount> column{};
+
+    // The ordinal of the text field with this name and index, -1 for no such field or a row
+    // tick: ("Check1", 3) gives -1, because that field is a tick.
+    int textOrdinal(std::string_view name, int index) const
+    {
+        const auto it = ordinal.find(std::make_pair(name, index));
+        return it == ordinal.end() || fields[it->second].tick ? -1 : int(it->second);
+    }
 };
 
 const FieldIndex& fieldIndex()
@@ -47,25 +59,18 @@
         FieldIndex ix;
         SheetValue probe;
         visitSheetFields(probe, [&ix](const char* name, int i, auto& value) {
-            // emplace keeps the first ordinal of a repeated name and index, while the vectors
-            // below still grow once per visit.
-            ix.ordinal.emplace(std::make_pair(std::string(name), i), ix.restored.size());
-            ix.restored.push_back(undoRestores(name, i));
-            ix.tick.push_back(isSheetTick<decltype(value)>);
+            // emplace keeps the first ordinal of a repeated name and index, while fields still
+            // grows once per visit.
+            ix.ordinal.emplace(std::make_pair(std::string_view(name), i), ix.fields.size());
+            ix.fields.push_back(FieldEntry{undoRestores(name, i), isSheetTick<decltype(value)>});
         });
         for (std::size_t c = 0; c < kFormulaColumnCount; ++c) {
             const FormulaColumn& col = kFormulaColumns[c];
-            const auto it = ix.ordinal.find(std::make_pair(std::string(col.field), col.index));
-            // For example, a column naming ("Check1", 3) would get -1, because that field is a
-            // tick.
-            ix.column[c] = it == ix.ordinal.end() || ix.tick[it->second] ? -1 : int(it->second);
+            const int place = ix.textOrdinal(col.field, col.index);
+            ix.column[c] = place;
+            if (place >= 0)
+                ix.fields[std::size_t(place)].stored = true;
         }
-        // Sized after the walk so that it has one entry per ordinal; columns sharing a field mark
-        // it once.
-        ix.stored.assign(ix.restored.size(), false);
-        for (const int ordinal : ix.column)
-            if (ordinal >= 0)
-                ix.stored[std::size_t(ordinal)] = true;
         return ix;
     }();
     return index;
@@ -77,7 +82,7 @@
 {
     using Text = std::conditional_t<std::is_const_v<Value>, const QString, QString>;
     std::vector<Text*> fields;
-    fields.reserve(fieldIndex().restored.size());
+    fields.reserve(fieldIndex().fields.size());
     visitSheetFields(v, [&fields](const char*, int, auto& value) {
         // A tick's place gets nullptr so that the vector's indices stay equal to the ordinals.
         if constexpr (isSheetTick<decltype(value)>)
@@ -92,13 +97,21 @@
 auto* textByName(Value& v, std::string_view name, int index)
 {
     using Text = std::conditional_t<std::is_const_v<Value>, const QString, QString>;
-    const FieldIndex& ix = fieldIndex();
-    const auto it = ix.ordinal.find(std::make_pair(std::string(name), index));
-    // Each successful lookup builds the whole pointer vector and takes one entry, so it walks
-    // every field.
-    if (it == ix.ordinal.end() || ix.tick[it->second])
-        return static_cast<Text*>(nullptr);
-    return textFields(v)[it->second];
+    Text* found = nullptr;
+    const int place = fieldIndex().textOrdinal(name, index);
+    if (place < 0)
+        return found;
+    // Still a walk over the value, but one that only counts: a caller that wants many fields
+    // of one value takes sheetTexts instead.
+    int k = 0;
+    visitSheetFields(v, [&](const char*, int, auto& value) {
+        if constexpr (!isSheetTick<decltype(value)>) {
+            if (k == place)
+                found = &value;
+        }
+        ++k;  // at ticks too, since they share the numbering
+    });
+    return found;
 }
 
 }  // namespace
@@ -118,12 +131,12 @@
 
 SheetValue undoSelection(SheetValue v)
 {
-    const std::vector<bool>& restored = fieldIndex().restored;
+    const std::vector<FieldEntry>& fields = fieldIndex().fields;
     std::size_t k = 0;
     visitSheetFields(v, [&](const char*, int, auto& value) {
         // Resets ticks to 0 and texts to an empty QString; k advances on every visit, restored or
         // not.
-        if (!restored[k++])
+        if (!fields[k++].restored)
             value = {};
     });
     return v;
@@ -131,15 +144,15 @@
 
 SheetValue withUndoFields(SheetValue current, const SheetValue& snapshot)
 {
-    const std::vector<bool>& restored = fieldIndex().restored;
+    const std::vector<FieldEntry>& fields = fieldIndex().fields;
     std::vector<const void*> from;
-    from.reserve(restored.size());
+    from.reserve(fields.size());
     // The type-erased pointers are cast back below; that holds because both walks visit the same
     // types in the same order.
     visitSheetFields(snapshot, [&from](const char*, int, const auto& value) { from.push_back(&value); });
     std::size_t k = 0;
     visitSheetFields(current, [&](const char*, int, auto& value) {
-        if (restored[k])
+        if (fields[k].restored)
             value = *static_cast<const std::decay_t<decltype(value)>*>(from[k]);
         ++k;
     });
@@ -152,42 +165,38 @@
 
 int sheetTextPlace(std::string_view name, int index)
 {
+    // The ordinal is also the place in sheetTexts' vectors.
+    return fieldIndex().textOrdinal(name, index);
+}
+
+QString* sheetText(SheetValue& v, std::string_view name, int index) { return textByName(v, name, index); }
+
+const QString* sheetText(const SheetValue& v, std::string_view name, int index)
+{
+    return textByName(v, name, index);
+}
+
+bool columnHasField(const FormulaColumn& column)
+{
+    return fieldIndex().textOrdinal(column.field, column.index) >= 0;
+}
+
+QString* columnField(SheetValue& v, const FormulaColumn& column)
+{
+    return sheetText(v, column.field, column.index);
+}
+
+const QString* columnField(const SheetValue& v, const FormulaColumn& column)
+{
+    return sheetText(v, column.field, column.index);
+}
+
+bool fieldIsStored(std::string_view name, int index)
+{
     const FieldIndex& ix = fieldIndex();
-    const auto it = ix.ordinal.find(std::make_pair(std::string(name), index));
-    // Same test as textByName, giving the place that sheetTexts' vectors use.
-    return it == ix.ordinal.end() || ix.tick[it->second] ? -1 : int(it->second);
-}
-
-QString* sheetText(SheetValue& v, std::string_view name, int index) { return textByName(v, name, index); }
-
-const QString* sheetText(const SheetValue& v, std::string_view name, int index)
-{
-    return textByName(v, name, index);
-}
-
-bool columnHasField(const FormulaColumn& column)
-{
-    const FieldIndex& ix = fieldIndex();
-    const auto it = ix.ordinal.find(std::make_pair(std::string(column.field), column.index));
-    return it != ix.ordinal.end() && !ix.tick[it->second];
-}
-
-QString* columnField(SheetValue& v, const FormulaColumn& column)
-{
-    return sheetText(v, column.field, column.index);
-}
-
-const QString* columnField(const SheetValue& v, const FormulaColumn& column)
-{
-    return sheetText(v, column.field, column.index);
-}
-
-bool fieldIsStored(std::string_view name, int index)
-{
-    const FieldIndex& ix = fieldIndex();
-    const auto it = ix.ordinal.find(std::make_pair(std::string(name), index));
-    // False for an unknown field, and for a tick, since no column's ordinal ever points at one.
-    return it != ix.ordinal.end() && ix.stored[it->second];
+    const int place = ix.textOrdinal(name, index);
+    // False for an unknown field, and for a tick, since neither has a text ordinal.
+    return place >= 0 && ix.fields[std::size_t(place)].stored;
 }
 
 FormulaRecordTexts recordOfSheet(const SheetValue& v)
